The placement tests check only one screen, whose top-left corner is the origin. Code that held a window at 0 instead of at the edge of its own screen would therefore still pass. The beside-a-window cases also stop short: none opens the dialog above the window, and none has a list that every place would partly cover. Please extend the tests to a screen away from the origin, for centred frames and for dialogs beside a window. Cover the above case and the least-covering choice too, so that regressions on multi-monitor desktops and maximised windows are caught.

Both table-driven tests pass the constant `screenArea` as the last argument, and that rectangle is `QRect(0, 0, 1280, 1000)`. On such a screen the left edge is 0, the top edge is 0, the width equals the right limit and the height equals the bottom limit. A clamp that mixes up any of these pairs gives the right answer in every row, so the tables cannot tell correct arithmetic from arithmetic that only works on the first monitor.

The row for a frame taller than its anchor shows this. The anchor `QRect(300, 0, 624, 520)` with a 790 by 660 frame gives a centred y of 260 − 330 = −70, and the expected y is 0. That 0 could come from the area's top or from a literal zero, and the present row accepts both.

A second screen separates them. I take `QRect(1280, 25, 1600, 875)`, which sits to the right of the first screen and starts 25 pixels down, as an available area below a panel does. Its right limit is 2880 and its bottom limit is 900, so its origin, size and far edges are all different numbers. With the same 790 by 660 frame and an anchor at that screen's top-left corner, centring gives x = 1197 and y = −45, and the frame must be held at (1280, 25). A literal zero would leave it at (1197, 0), partly on the wrong monitor.

The far corner needs its own row, because the lower and upper limits are separate calculations. A 624 by 520 frame centred on an anchor at (2600, 700) must come back to x = 2880 − 624 = 2256 and y = 900 − 520 = 380. If the limit were taken from the width alone, x would be held at 1600 − 624 = 976, which is not on this screen at all. A third row uses a 1700 by 1000 frame, which is larger than the screen, and pins that its top-left corner stays at (1280, 25).

The simplest way to carry this is an `area` column in the existing tables, placed where the argument stands in the calls. The alternative is a separate test function for the second screen, but that would repeat the fetches and checks for no gain. The eight present rows keep their anchors, windows and expected rectangles and just name `screenArea` in the new column. The comment on that constant says every row is checked against it, so it has to change as well.

For `FrameBeside`, one new row places the window on the second screen with room only on its left. The window starts at x 1760 and ends at 2549, so the right-hand place is held at 2880 − 430 = 2450 and meets the list. The left-hand place is 1760 − 430 = 1330, which is still on that screen. Another row has the right-hand place held at 2450 while the list lies lower down, so the clamped place is good. Together they exercise the right limit both when the result is rejected and when it is accepted.

The header comment of `FrameBeside` gives the order of the places as right, left, above and below, and the present rows reach right, left and below. Above is missing. To pin it without guessing how the frame is aligned over the window, I use a dialog as wide as the screen, so x can only be 1280. The window is also that wide and spans y 325 to 624. Both side places are then held over the window and meet the list, while above at y 105 and below at y 625 are both clear. The expected answer is above, so this row fixes the order of those two as well.

That row needs a frame size other than 430 by 220, which the test body hard-codes at present. The function only chooses a position, so the expected rectangle already carries the size, and the body can pass `expected.size()`. This avoids yet another column, and the four present rows still ask for 430 by 220 because their expected rectangles are built from `find`.

The same comment promises that when no place is clear, the one covering the least is taken. The present table cannot express this, since its body verifies `!frame.intersects(keep)` for every row. Relaxing that check with a flag would weaken rows that rely on it, so I prefer a separate data-driven test and leave the strict check as it is. The separate test verifies the opposite, that the frame does meet the list, so a row whose geometry leaves a clear place by mistake fails instead of testing the wrong rule.

The window in those rows fills `screenArea`, as a maximised one does. With the list at `QRect(200, 100, 1080, 900)`, the left place at (0, 0) covers 230 by 120 pixels and the right one at (850, 0) covers 430 by 120, so left must win although right comes first. With the list at `QRect(0, 100, 1000, 900)`, the right place covers only 150 by 120 and wins. With the list across the top down to y 899, a frame held at the top lies wholly on it, while the place below, at y 780, covers only 120 rows. Its x of 424 follows from the same window centre of 639 that the present below-the-window row uses.

I avoid layouts where two places would cover the same smallest amount. The documented rule speaks of the least, and which place wins a tie is probably just a matter of the order in which they are tried. Pinning that would turn an incidental detail into a requirement. The rows I choose each have a single smallest overlap.

All expected values come from the documented contract and from arithmetic the present rows already confirm, such as clamping a place before testing whether it meets the list. I expect the new rows to pass with the placement code as it stands, though they still have to be run. If one fails, the likely cause is a real fault on a screen away from the origin, and the code should then be looked at before the row is.

@@ -20,74 +20,132 @@
     void centredFrame();
     void frameBeside_data();
     void frameBeside();
+    void frameBesideCoversTheLeast_data();
+    void frameBesideCoversTheLeast();
     void findDialogBesideTheList();
 };
 
 namespace {
-// The screen every placement row is checked against: 1280 wide, 1000 high, from the origin, so
-// frames are clamped to x ≤ 1280 − width and y ≤ 1000 − height.
+// The first screen of the placement rows: 1280 wide, 1000 high, from the origin, so frames are
+// clamped to x ≤ 1280 − width and y ≤ 1000 − height.
 const QRect screenArea(0, 0, 1280, 1000);
+// A second screen on its right, below a panel of 25 pixels: frames on it are clamped to
+// 1280 ≤ x ≤ 2880 − width and 25 ≤ y ≤ 900 − height.
+const QRect secondScreenArea(1280, 25, 1600, 875);
 }
 
 void TestWindowPlacement::centredFrame_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("centred") << QSize(400, 300) << QRect(100, 100, 600, 500) << QRect(200, 200, 400, 300);
+    QTest::newRow("centred") << QSize(400, 300) << QRect(100, 100, 600, 500) << screenArea
+                             << QRect(200, 200, 400, 300);
     // The anchor's centre x is 300 + 312 = 612, so x = 612 − 395 = 217; centring would give y =
     // 260 − 330 = −70, which is held at the screen's top, 0.
     QTest::newRow("taller than its anchor at the top edge")
-        << QSize(790, 660) << QRect(300, 0, 624, 520) << QRect(217, 0, 790, 660);
+        << QSize(790, 660) << QRect(300, 0, 624, 520) << screenArea << QRect(217, 0, 790, 660);
     // Centring on this anchor gives the anchor's own rectangle, which the screen clamps to x =
     // 1280 − 624 = 656 and y = 1000 − 520 = 480.
     QTest::newRow("anchor past the bottom-right corner")
-        << QSize(624, 520) << QRect(1000, 900, 624, 520) << QRect(656, 480, 624, 520);
+        << QSize(624, 520) << QRect(1000, 900, 624, 520) << screenArea << QRect(656, 480, 624, 520);
     // Centring gives (−300, −200), and that corner is moved onto the screen at (0, 0) even though
     // the frame then runs past the right and bottom edges.
     QTest::newRow("larger than the screen: top-left kept on it")
-        << QSize(1400, 1100) << QRect(100, 100, 600, 500) << QRect(0, 0, 1400, 1100);
+        << QSize(1400, 1100) << QRect(100, 100, 600, 500) << screenArea << QRect(0, 0, 1400, 1100);
+    // Centring gives (1197, −45), partly on the first screen.
+    QTest::newRow("second screen: held at its top-left corner")
+        << QSize(790, 660) << QRect(1280, 25, 624, 520) << secondScreenArea << QRect(1280, 25, 790, 660);
+    // Clamped to x = 2880 − 624 = 2256 and y = 900 − 520 = 380.
+    QTest::newRow("second screen: held at its bottom-right corner")
+        << QSize(624, 520) << QRect(2600, 700, 624, 520) << secondScreenArea << QRect(2256, 380, 624, 520);
+    QTest::newRow("larger than the second screen: top-left kept on it")
+        << QSize(1700, 1000) << QRect(1380, 125, 600, 500) << secondScreenArea << QRect(1280, 25, 1700, 1000);
 }
 
 void TestWindowPlacement::centredFrame()
 {
     QFETCH(QSize, size);
     QFETCH(QRect, anchor);
-    QTEST(placement::CentredFrame(size, anchor, screenArea), "expected");
+    QFETCH(QRect, area);
+    QTEST(placement::CentredFrame(size, anchor, area), "expected");
 }
 
 void TestWindowPlacement::frameBeside_data()
 {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("keep");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
     const QSize find(430, 220);
-    QTest::newRow("room on the right") << QRect(0, 100, 790, 660) << QRect(220, 420, 560, 200)
+    QTest::newRow("room on the right") << QRect(0, 100, 790, 660) << QRect(220, 420, 560, 200) << screenArea
                                        << QRect(QPoint(790, 100), find);
     // The window ends at x 1270, leaving no 430 pixels on its right, so the frame goes to 480 −
     // 430 = 50, keeping the window's top.
-    QTest::newRow("room on the left only") << QRect(480, 100, 790, 660) << QRect(700, 150, 560, 200)
+    QTest::newRow("room on the left only") << QRect(480, 100, 790, 660) << QRect(700, 150, 560, 200) << screenArea
                                            << QRect(QPoint(50, 100), find);
     // Neither side has 430 pixels free, so the right-hand place is clamped to 1280 − 430 = 850;
     // the frame spans y 170 to 389 and the list starts at 490, so they do not meet.
     QTest::newRow("centred window: its right side, held on the screen, clears the list")
-        << QRect(245, 170, 790, 660) << QRect(465, 490, 560, 200) << QRect(QPoint(850, 170), find);
+        << QRect(245, 170, 790, 660) << QRect(465, 490, 560, 200) << screenArea << QRect(QPoint(850, 170), find);
     // The window's bottom at 830 plus 220 passes the screen, so y is held at 1000 − 220 = 780; x
     // 424 puts the frame's centre on the window's QRect::center x of 639.
     QTest::newRow("list at the top: below the window, held on the screen")
-        << QRect(245, 170, 790, 660) << QRect(245, 170, 790, 400) << QRect(QPoint(424, 780), find);
+        << QRect(245, 170, 790, 660) << QRect(245, 170, 790, 400) << screenArea << QRect(QPoint(424, 780), find);
+    // The right-hand place, held at 2880 − 430 = 2450, meets the list; the left one is at 1760 − 430.
+    QTest::newRow("second screen: room on the left only")
+        << QRect(1760, 125, 790, 660) << QRect(1980, 175, 560, 200) << secondScreenArea
+        << QRect(QPoint(1330, 125), find);
+    // Held at x 2450 again, but the frame ends at y 349 and the list starts at 450.
+    QTest::newRow("second screen: the right side, held on it, clears the list")
+        << QRect(1685, 130, 790, 660) << QRect(1905, 450, 560, 200) << secondScreenArea
+        << QRect(QPoint(2450, 130), find);
+    // A dialog as wide as the screen is held over the window on both sides; above it (y 325 − 220)
+    // and below it (y 625) are both clear, and above comes first.
+    QTest::newRow("no room at the sides: above the window")
+        << QRect(1280, 325, 1600, 300) << QRect(1280, 365, 1600, 260) << secondScreenArea
+        << QRect(1280, 105, 1600, 220);
 }
 
 void TestWindowPlacement::frameBeside()
 {
     QFETCH(QRect, window);
     QFETCH(QRect, keep);
-    const QRect frame = placement::FrameBeside(QSize(430, 220), window, keep, screenArea);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    // Only the position is chosen, so the expected rectangle also gives the size asked for.
+    const QRect frame = placement::FrameBeside(expected.size(), window, keep, area);
     // Each row must also keep the whole frame on the screen and clear of the kept rectangle,
     // whatever the expected position.
+    QVERIFY(area.contains(frame));
+    QVERIFY(!frame.intersects(keep));
+    QCOMPARE(frame, expected);
+}
+
+// The window fills the screen, so every place is held over it: the right one at (850, 0), the left
+// one at (0, 0), the one above at the screen's top and the one below at y 780.
+void TestWindowPlacement::frameBesideCoversTheLeast_data()
+{
+    QTest::addColumn<QRect>("keep");
+    QTest::addColumn<QRect>("expected");
+    // The left place covers 230 x 120 pixels of the list, the right one 430 x 120.
+    QTest::newRow("list at the right: the left side") << QRect(200, 100, 1080, 900) << QRect(0, 0, 430, 220);
+    // The right place covers 150 x 120 pixels of the list, the left one 430 x 120.
+    QTest::newRow("list at the left: the right side") << QRect(0, 100, 1000, 900) << QRect(850, 0, 430, 220);
+    // The places at the top lie wholly on the list; the one below covers 120 of its 220 rows.
+    QTest::newRow("list at the top: below") << QRect(0, 0, 1280, 900) << QRect(424, 780, 430, 220);
+}
+
+void TestWindowPlacement::frameBesideCoversTheLeast()
+{
+    QFETCH(QRect, keep);
+    QFETCH(QRect, expected);
+    const QRect frame = placement::FrameBeside(expected.size(), screenArea, keep, screenArea);
     QVERIFY(screenArea.contains(frame));
-    QVERIFY(!frame.intersects(keep));
-    QTEST(frame, "expected");
+    // A row with a clear place would not test the choice between covering ones.
+    QVERIFY(frame.intersects(keep));
+    QCOMPARE(frame, expected);
 }
 
 void TestWindowPlacement::findDialogBesideTheList()
